The benchmarks of get_instance_info have a controlled worst case, with metadata services that accept connections and stay silent, but no controlled best case off the clouds, where connections are refused at once. Without it, the cost of the call itself cannot be told apart from waiting on probes. Please add that case on loopback.

The loopback runs should also leave the two metadata variables as they found them, because today an operator's configured addresses are lost after the silent run. A loopback run whose call returns no result should be reported as an error, not as a time.

BM_GetInstanceInfoSilentMetadata opens a loopback socket, listens on it without ever answering, points both TAVOREN_GCP_METADATA_HOST and TAVOREN_METADATA_ADDRESS at it, and times three calls. Its comment gives the purpose: every probe runs to its limit of one second, and four probes one after another would take four seconds. That tells me whether the probes run side by side, but it says nothing about what the call costs when no probe has to wait. A regression of a few milliseconds in setting up the requests would disappear inside a figure of about one second.

The opposite case needs connections that are refused immediately. The existing set-up is already close to it: a TCP socket that is bound but not listening has a port to itself, and a connection to that port is refused by the kernel. So the only difference between the two cases is whether ::listen is called. I therefore turn the body into a shared function, time_on_loopback, with a listening flag, and keep two short benchmark functions on top of it. Copying the body would leave two socket set-ups to maintain for one differing condition. Closing the socket and reusing its number would also give refusals, but another process could take the port in the meantime, whereas keeping it bound holds it for the whole run.

The second problem is at the end of the silent run. It calls ::unsetenv on both variables, whatever they held before. Since config reads the environment anew on every call, a later run of BM_GetInstanceInfo in the same process would use the built-in addresses. In the ordinary registration order the configured benchmark runs first, so this does no harm there. It does matter when the library interleaves repetitions at random, and then one set of repetitions would mix two configurations.

Take TAVOREN_METADATA_ADDRESS set to a test server's address before the start. Today the silent run overwrites it with the loopback port and then removes it, so the next reader gets the default. With ScopedVariable, the constructor saves the earlier value and the destructor puts it back, so the next reader gets the test server again. A variable that was unset is unset again. One that was set but empty becomes empty again, which is why the saved value is an optional string and not a plain string compared with "".

The loopback loop also ignores its result at present. get_instance_info returns nullopt, without logging, when something fails, and such a call may end early. In the silent case that would look like a surprisingly good time, and in the refused case it would be hard to notice at all, since a short time is what one expects there. The shared loop therefore calls SkipWithError with "get_instance_info failed" and breaks. Refused probes alone should not trigger this, because the provider name and identifier then come from SERVICE_PROVIDER and INSTANCE_ID.

The labels follow from the same flag. If the kernel hands out port 40000, the silent run is labelled "silent metadata services on 127.0.0.1:40000" today and keeps exactly that text. The new run is labelled "refusing metadata services on 127.0.0.1:40000". The silent benchmark also keeps its name, so a filter that selects it still works.

I leave the iteration count of the refused case to the library. Three iterations suit calls of about a second, but for a short call they would give a noisy figure. The library may then enter the function several times with growing counts. That is safe, because each entry binds its own socket, sets the variables and restores them on the way out. I keep milliseconds as the unit so that the figures can be compared directly.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The refused case should finish far below the one-second probe limit, and the silent one should stay near one limit, not four. It also has to be checked that the HTTP client does not retry refused connections with a delay, since that delay would then be part of the refused figure. Running with both variables set and with random interleaving should show the configured addresses in every label of BM_GetInstanceInfo, which probably builds its label from the config functions.

@@ -11,12 +11,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tavoren/common/config.h"
 #include "tavoren/host_probe.h"
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was
+// there before, so that later benchmarks see the addresses as configured.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 void BM_GetInstanceInfo(benchmark::State& state) {
   for (auto _ : state) {
@@ -31,32 +55,45 @@
 }
 BENCHMARK(BM_GetInstanceInfo)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The worst case off the clouds: metadata addresses that accept
-// connections and never answer, so every probe runs to its time limit
-// (one second each; four one after another would take four seconds).
-void BM_GetInstanceInfoSilentMetadata(benchmark::State& state) {
+// Times get_instance_info with both metadata addresses on one loopback
+// port, which accepts connections and never answers when `listening`, and
+// is only bound, so that it refuses them, otherwise.
+void time_on_loopback(benchmark::State& state, bool listening) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0 ||
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      (listening && ::listen(fd, 64) != 0) ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     state.SkipWithError("cannot listen on loopback");
     return;
   }
   const std::string host = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  ::setenv("TAVOREN_GCP_METADATA_HOST", host.c_str(), 1);
-  ::setenv("TAVOREN_METADATA_ADDRESS", host.c_str(), 1);
+  const ScopedVariable gcp_host("TAVOREN_GCP_METADATA_HOST", host);
+  const ScopedVariable metadata_address("TAVOREN_METADATA_ADDRESS", host);
   for (auto _ : state) {
     auto info = tavoren::host_probe::get_instance_info();
     benchmark::DoNotOptimize(info);
+    if (!info) {
+      state.SkipWithError("get_instance_info failed");
+      break;
+    }
   }
-  ::unsetenv("TAVOREN_GCP_METADATA_HOST");
-  ::unsetenv("TAVOREN_METADATA_ADDRESS");
   ::close(fd);
-  state.SetLabel("silent metadata services on " + host);
+  state.SetLabel(std::string(listening ? "silent" : "refusing") + " metadata services on " + host);
 }
+
+// The best case off the clouds: every connection is refused at once, so
+// what remains is the cost of the call itself.
+void BM_GetInstanceInfoRefusingMetadata(benchmark::State& state) { time_on_loopback(state, false); }
+BENCHMARK(BM_GetInstanceInfoRefusingMetadata)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The worst case off the clouds: metadata addresses that accept
+// connections and never answer, so every probe runs to its time limit
+// (one second each; four one after another would take four seconds).
+void BM_GetInstanceInfoSilentMetadata(benchmark::State& state) { time_on_loopback(state, true); }
 BENCHMARK(BM_GetInstanceInfoSilentMetadata)
     ->UseRealTime()
     ->Iterations(3)
